The "Effects" setting only affects the cross-fade between screens. With the setting off, Transition copies the new picture at once, but Zoom, Wipe and Slide still play their full animations, so a player who turned effects off still sits through every moving banner. With "Effects" off, these three should present a single frame showing the picture at its final size and place, and leave the buffers as the full animation leaves them. With the setting on, the frames and their pacing must stay as they are. Calls that draw nothing today because the picture is empty should still draw nothing.

SettingEffects is the player's switch for the timed screen effects, but Zoom, Wipe and Slide do not consult it. Zoom always starts at fromScale, Wipe always counts n up from 0, and Slide always starts outside the screen and steps toward x. The player's choice therefore has no influence on the banners. The banner code in gfx/text_banners.cpp calls all three functions directly, so the natural place to honour the setting is inside them, where each caller gets it without changing.

What "off" should mean follows from what each function shows last. A zoom ends with the picture at toScale, a wipe ends with the whole banner in, and a slide ends with the picture at x. Presenting just that frame keeps the information and drops the movement. Returning without drawing would be wrong, because the text on the banner would never appear.

Zoom needs the least work. Its loop draws a frame, presents it, waits for the next tick, and only then compares current with target. If current starts at target, the loop draws exactly one frame and leaves. So I only make the initial value of current depend on SettingEffects. The background that the loop copies from buffer 2 and the centring arithmetic then serve both cases without a second copy of them.

The same trick does not suit the other two as well. Slide tests position against x before it draws, so starting at x would present nothing at all. Wipe could start n at screenW, but then the single frame would still pass through the stepSize halving, which exists only to slow the movement down. It is clearer to give each of these two a helper that shows one frame, and to call it once when effects are off and from the loop when they are on. The final picture then comes from the same drawing code in both modes, and the two cannot drift apart.

ShowWipeFrame takes the number of columns that are in and does what the loop body does now: it restores the rows from buffer 2, draws the four quarters alternately from the left and from the right, presents, and calls SoundTickIfOn. The limit of image.width on the shown columns moves along with it. ShowSlideFrame restores the rows from buffer 1, draws the keyed picture at a position and presents. The order of these calls stays the same, so with effects on the sequence of frames is unchanged. The waits and the step arithmetic stay in the loops, because they belong to the movement and not to a frame.

The state left behind matters as much as the frame. Wipe ends by copying the saved rows back into buffer 0, so the display shows the banner while the buffer already holds the background again. The direct path has to do this copy too, otherwise the banner would stay in buffer 0 and turn up in whatever is presented next. Slide leaves its picture in buffer 0, and one frame at x does the same. Zoom still leaves its last frame there.

For a concrete zoom, take a picture 200 wide and 40 high with scales 0 to 1 and a step of 15. Today current runs 0, 15, 30 and so on up to 195 and then 200, which is 15 presented frames whatever SettingEffects says. With effects off, current starts at 200 and one frame is presented. For scales 1 to 0 the single frame has current equal to 0, so DrawScaled gets an empty size, just as it already does in the last frame of that animation, and only the background is left.

For a wipe on a screen 240 wide, n goes from 0 to 120 in steps of 8, to 180 in steps of 4 and to 240 in steps of 2. That makes 61 frames, each followed by a wait for the tick to change. With effects off there is one frame with all the columns in. For a slide of a picture 80 wide to x = 170 at speed 10, the starting step is 12, so today the first frame stands at -68 and later ones move on to 170. With effects off, the only frame stands at 170.

The early returns keep their place. Slide still leaves for speed 0 or an empty picture before it looks at the setting, and Zoom's choice also comes after its own check. One consequence is that the banner now reaches its place sooner, so how long it can be read depends on the hold that the callers probably add afterwards. That still has to be checked in the banner code.

Tests should set SettingEffects explicitly. With it off, each function should present exactly once, Slide should leave the picture at x, and Wipe should leave buffer 0 as it found it. With it on, the frame counts above should hold, and any existing test that counts frames must run with the setting on. I also state the rule in the comment at the top of the file, including that Transition copies without presenting, since the functions differ there.

@@ -1,4 +1,6 @@
 // animations.cpp -- Transition, Zoom, Wipe and Slide: each draws into buffer 0, presents and paces itself on the tick.
+// With the "Effects" setting off nothing moves: Transition only copies the new buffer, without presenting it, and the
+// others present a single frame with the picture at its final size and place.
 #include "gfx/animations.h"
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 int Toward(int c, int t, int most) {
   if (t > c) return std::min(t, c + most);
   return std::max(t, c - most);
+}
+
+// Presents one wipe frame over the background saved in buffer 2: `columns`
+// columns of each quarter are in, alternately from the left and the right.
+void ShowWipeFrame(ImageView image, int topRow, int columns) {
+  const int quarter = image.height / 4;
+  const int shown = std::min<int>(columns, image.width);
+  CopyRows(2, 0, topRow, image.height);
+  for (int q = 0; q < 4; ++q) {
+    const int sy = q * quarter;
+    if (q % 2 == 0)
+      DrawKeyedRect(image.width - shown, sy, shown, quarter, 0, topRow + sy, image, 0);
+    else
+      DrawKeyedRect(0, sy, shown, quarter, ScreenWidth() - shown, topRow + sy, image, 0);
+  }
+  PresentScreen();
+  SoundTickIfOn();
+}
+
+// Presents one slide frame over the background saved in buffer 1.
+void ShowSlideFrame(int position, int y, ImageView image) {
+  const int rows = std::min<int>(image.height, ScreenHeight() - y);
+  CopyRows(1, 0, y, rows);
+  DrawKeyed(position, y, image, 0);
+  PresentScreen();
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   const int longSide = widthLonger ? image.width : image.height;
   const int shortSide = widthLonger ? image.height : image.width;
   const int target = toScale * longSide;
-  int current = fromScale * longSide;
+  // With effects off the first frame is already the last one.
+  int current = SettingEffects ? fromScale * longSide : target;
   step = std::max(1, std::abs(step));
   std::uint32_t last = platform::TickCount();
   for (;;) {
@@ -94,23 +122,17 @@
 void Wipe(ImageView image, int topRow) {
   const int rows = image.height;
   CopyRows(0, 2, topRow, rows);
-  const int quarter = rows / 4;
   const int screenW = ScreenWidth();
+  if (!SettingEffects) {
+    ShowWipeFrame(image, topRow, screenW);
+    CopyRows(2, 0, topRow, rows);
+    return;
+  }
   std::uint32_t last = platform::TickCount();
   int stepSize = 16;
   for (int n = 0; n <= screenW; n += stepSize) {
     if (n % 60 == 0) stepSize /= 2;
-    CopyRows(2, 0, topRow, rows);
-    const int shown = std::min<int>(n, image.width);
-    for (int q = 0; q < 4; ++q) {
-      const int sy = q * quarter;
-      if (q % 2 == 0)
-        DrawKeyedRect(image.width - shown, sy, shown, quarter, 0, topRow + sy, image, 0);
-      else
-        DrawKeyedRect(0, sy, shown, quarter, screenW - shown, topRow + sy, image, 0);
-    }
-    PresentScreen();
-    SoundTickIfOn();
+    ShowWipeFrame(image, topRow, n);
     WaitNextTick(last);
     if (stepSize == 0) break;
   }
@@ -136,17 +158,18 @@
   CopyBuffer(0, 1);
   SoundTickIfOn();
   if (speed == 0 || !image.pixels || image.width == 0) return;
+  if (!SettingEffects) {
+    ShowSlideFrame(x, y, image);
+    return;
+  }
   const int screenW = ScreenWidth();
   int position = speed > 0 ? -image.width : screenW;
   int step = SlideStartStep(x, image.width, speed);
-  const int rows = std::min<int>(image.height, ScreenHeight() - y);
   while (position != x) {
     SoundTickIfOn();
     position += step;
     position = step > 0 ? std::min(position, x) : std::max(position, x);
     step = SlideNextStep(position, step);
-    CopyRows(1, 0, y, rows);
-    DrawKeyed(position, y, image, 0);
-    PresentScreen();
+    ShowSlideFrame(position, y, image);
   }
 }
